AppLocalizations reads its tables with whatever row number it is given. A negative number, or one past the last row, is undefined behaviour: it may crash far from the mistake or return text from unrelated memory. We want text(), format() and plural() to reject such a number with a std::out_of_range exception whose message gives the row number, the locale name and the number of rows available. A wrong row number is a programming error, so it should be visible where it happens. Valid row numbers must give the same texts as before.

The three row operations take a plain int and use it directly as an index. text() and format() read rows_[row].other, and plural() binds a reference to rows_[row] and then also reads kRows[row].hasZeroForm. Both rows_ and kRows are std::span objects, and the subscript operator of std::span does not promise any bounds check. A number outside the table is therefore undefined behaviour, and the comment at the top of the file says openly that row numbers are not range-checked.

The parameter type makes this easier to get wrong. An int can be negative, for example when a search returns -1 for "not found" and the result is passed on. The span converts that -1 to its unsigned index type, which gives 18446744073709551615 on a 64-bit platform. What is read there is treated as a RowText, whose forms are spans themselves, so the failure may only appear inside intlPlainText() or intlFill(). A number just past the end is worse in one respect, because it may land on neighbouring static data and produce a plausible but wrong text.

I want one place that turns a row number into a RowText, used by all three operations. A file-local function rowText() fits, because it needs only the span, the number and the locale name, and the class declaration stays as it is. Repeating the condition in each method would leave three copies to keep in step. An assert would be shorter, but it disappears in builds with NDEBUG, where a wrong number would again be read silently. Returning an empty string would hide the mistake as a blank label. An exception also suits this code, since lookupAppLocalizations() is documented to throw std::invalid_argument for an unsupported language. For an index, std::out_of_range is the more precise standard type, and <stdexcept> is already included.

plural() needs some care because it reads two spans. The row's texts come from the language table, but the zero-form flag comes from kRows. The two are generated together and should have the same length, but a check against the table alone would rely on that. rowText() therefore takes the smaller of the two sizes as the limit, and the later kRows[row] in plural() is covered by the same check. The sign is tested before the cast to std::size_t, so the comparison with the limit only ever sees a non-negative number.

Take a German table and a row list of 300 rows each as an example. Today text(300) reads one element past the end and text(-1) reads at the huge index above, both with undefined results. With the check, text(300) throws std::out_of_range with the message: AppLocalizations row 300 is out of range for locale "de" with 300 available rows. text(-1) throws the same message with -1 as the row number, because the original int goes into the text. text(299) passes the check and reads the same `other` form as it does now.

For valid numbers the cost is one std::min and two comparisons per call, which is small next to building a QString. rowText() returns a reference into the static table, so no RowText is copied and intlPlainText() can still refer to the table's storage. The configuration code passes its entry number to these operations and probably takes it from the row list, so it should never meet the exception. The comment at the top must change too, because it would otherwise deny the check.

A test should call text(), format() and plural() with -1 and with the size of kRows, and expect std::out_of_range each time. Running it for all four languages also confirms that the message carries the right locale name. The first and the last row should still be readable, which pins both ends of the range. I do not check whether the operation matches the row's kind: that is a separate question, and callers may depend on the present leniency.

@@ -1,24 +1,52 @@
 /*
  * Turns a row number into text of one language. The subclasses only bind a locale name to a static
  * span of rows; the shared base methods choose the row's form and fill in the values. Row numbers
- * are not range-checked, so they must come from the same row list as the tables.
+ * must come from the same row list as the tables; a number outside it throws std::out_of_range.
  * lookupAppLocalizations() chooses the subclass.
  */
 #include "app_localizations.h"
 
 #include "intl_plural.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <stdexcept>
 
 using AppLocalizationsData::RowText;
 
+namespace {
+
+// The texts of a row in one language table. Every row number passes through here before it is used
+// as an index, because the spans themselves do not check it.
+const RowText& rowText(std::span<const RowText> rows, int row, const QString& localeName) {
+  // A plural row is read from the table and from kRows, so both must hold it. They are generated
+  // together and should be equally long; if they ever differ, the shorter one sets the limit.
+  const std::size_t rowCount = std::min(rows.size(), AppLocalizationsData::kRows.size());
+  // The sign is tested before the cast, which would turn a negative number into a huge one.
+  if (row < 0 || static_cast<std::size_t>(row) >= rowCount) {
+    throw std::out_of_range(
+        QStringLiteral("AppLocalizations row %1 is out of range for locale \"%2\" with %3 available rows.")
+            .arg(row)
+            .arg(localeName)
+            .arg(rowCount)
+            .toStdString());
+  }
+  return rows[static_cast<std::size_t>(row)];
+}
+
+}  // namespace
+
 // A row that is not plural keeps its single text in the `other` form.
-QString AppLocalizations::text(int row) const { return intlPlainText(rows_[row].other); }
+QString AppLocalizations::text(int row) const { return intlPlainText(rowText(rows_, row, localeName_).other); }
 
-QString AppLocalizations::format(int row, const IntlValues& values) const { return intlFill(rows_[row].other, values); }
+QString AppLocalizations::format(int row, const IntlValues& values) const {
+  return intlFill(rowText(rows_, row, localeName_).other, values);
+}
 
 QString AppLocalizations::plural(int row, const IntlValues& values, qint64 count) const {
-  const RowText& forms = rows_[row];
+  // rowText() checks the number against kRows as well, so kRows[row] below is in range.
+  const RowText& forms = rowText(rows_, row, localeName_);
   // The zero-form flag belongs to the row, not to a language, so it counts for all four tables
   // alike.
   switch (intlPluralForm(localeName_, count, AppLocalizationsData::kRows[row].hasZeroForm)) {
